Player's bookkeeping trails the engine. A step raises the version only after the tick has released the engine's lock, and state() reads the version after leaving that lock. A state can therefore show the old step under the new version, and a reader comparing versions then skips the real one. After a load by name, the step clock likewise learns the new step time only in a second hold of the lock, so a step can still fall at the old pace. Each state's version should match its contents, and the clock should follow every timer change as it happens. Results and signals otherwise stay the same.

The player keeps two things in line with the engine: the step clock, which needs timerActive and tickIntervalMs, and m_version, which tells readers that something is new. At present neither is updated by the engine. Each operation that may alter the timer calls m_clock->set itself after the engine call, and stepped() raises m_version once the clock reports a step. Both updates happen after the change, and in two cases they happen after the lock that covered the change has been released.

The first case is the version. StepClock calls stepped with the engine's lock let go, so the increment there is not part of the tick. On the other side, state() copies the engine under the lock, closes the block and only then runs m_version.load(). A tick can fit between those two points, because the clock thread is free to take the lock as soon as state() leaves it.

Take a running player at version 7 whose last output step is 4. state() copies progress 4 and releases the lock. The clock then ticks to step 5 and stepped() raises the version to 8, and state() reads 8. The caller now holds progress 4 labelled 8. The next state() returns progress 5, also labelled 8, so a reader that compares versions concludes that nothing is new. The comment in notifyChanged() promises that two states can be told apart by this number, and here they cannot.

Moving the load inside the lock in state() is necessary but not sufficient. A state() that runs after the tick has released the lock, but before stepped() has raised the version, would return progress 5 with version 7, the same number that progress 4 had. The later increment and the queued changed() would repair that, but the version would still not identify the contents. The step therefore has to be counted inside the tick, in the same hold of the lock that changes the progress.

The second case is load(). FilePanel::load takes the engine's lock itself while it writes the sequencer, and then releases it. The player takes the lock again afterwards and only then hands the interval to the clock. Suppose a pattern runs at 50 ms and the loaded file picks 500 ms. A step that comes due between the two holds still plays on the 50 ms schedule, although the engine already has the new pattern and the new interval. After my change, the clock is set while the panel still holds the lock, and the 500 ms schedule begins there.

Both cases have the same cause, so I want one remedy. The engine already offers it: SequencerObserver reports timerChanged when the timer's enabled state or interval changes, and progressSet on every write of the progress bar. Callbacks run inside the engine call, hence under whichever hold of the lock surrounds that call. The step clock's own description says that the window follows the timer through timerChanged, so the player would work the same way as the other user of the clock.

I considered making load() read the file itself, as loadFile() does, and apply it together with m_clock->set in one hold. That would close the gap for this one function, but it would bypass the panel's load, and it would do nothing for the version. It would also leave the rule that every operation must remember to call set afterwards. With an observer, an engine handler that changes the pace reaches the clock without the operation knowing about it.

The observer needs a place to live, and the class declaration is not changing. A small class in this file's anonymous namespace, EngineFollower, can derive from both QObject and SequencerObserver and be created as a child of the player. QObject then deletes it after the player's members are gone. That order is safe because its destructor uses none of its references, and by then the engine no longer calls it.

Shutdown needs care. The destructor resets m_clock first and then calls m_engine.shutDown(), which ends the timer and so probably reports timerChanged. For that reason EngineFollower holds a reference to the unique_ptr rather than to the clock, and does nothing once the pointer is null. Only the player's thread changes the timer, so the clock thread does not read that pointer while it is being reset.

The progress callback also needs a condition. The engine may write the progress bar on the player's thread, at start-up or during operations, and notifyChanged() already counts those operations. Counting both would make the version jump by two, and it might no longer be 0 after construction. EngineFollower therefore remembers the thread that created it, which is the thread that drives the player, and counts only writes from another thread, meaning ticks of the clock.

With that in place, stepped() no longer touches m_version and keeps only the folded, queued changed(). The order remains right for listeners: the version has already risen when the signal is queued. In the example above, state() returns either progress 4 with version 7 or progress 5 with version 8, and no other pairing. Operations still raise the version after their lock block, which is harmless because state() is called on the same thread and cannot run in between.

The explicit m_clock->set calls in the constructor, start(), stop(), setStepTime(), load() and loadFile() then become redundant and should go, otherwise two mechanisms would maintain the same fact. The observer is registered under the lock before startUp, so the first step time pick already passes through it. Locking order does not change: set is called with the engine's lock held today, and it will still be. The name kept in m_pattern is assigned after a load whether or not it failed, as before.

A few behaviours depend on the engine keeping its documented promises. tick() is described as writing the progress on each tick, and progressSet as being sent even for an unchanged value, so a range in which the step repeats should still be counted. A timer change that sends no timerChanged would leave the clock behind. The declaration says the callback covers both the enabled state and the interval, but it is worth checking that the engine does so for a step time pick while running.

A test should run the player at 50 ms with all cells off, call state() in a tight loop, and require that two states with equal versions also have equal progress. A second test can load a file with another step time while running and check that intervalMs and the spacing of the steps agree afterwards. It is also worth checking that the version is 0 after construction, that one clickCell while stopped raises it by exactly one, and that destroying a running player ends cleanly.

@@ -1,11 +1,12 @@
 /*
  * Player drives a sequencer engine from outside calls while a step clock advances it on its own
- * thread, so every read or change of the engine happens under m_engineLock. After any change that
- * can alter the engine's timer or pace, the clock is given the engine's timerActive and
- * tickIntervalMs again so it follows the engine. Every change raises m_version and emits
- * changed(); steps from the clock thread are folded into one queued changed() for any number of
- * steps not yet delivered. Loading by name goes through the panel's listing of the folder;
- * loadFile reads any path directly.
+ * thread, so every read or change of the engine happens under m_engineLock. What has to keep up
+ * with the engine does so from inside the change, through the engine's observer (EngineFollower):
+ * the clock is given timerActive and tickIntervalMs whenever the timer changes, and a step raises
+ * m_version before its tick lets go of the lock, so a state and its version always belong
+ * together. Every operation raises m_version and emits changed(); steps from the clock thread are
+ * folded into one queued changed() for any number of steps not yet delivered. Loading by name
+ * goes through the panel's listing of the folder; loadFile reads any path directly.
  */
 #include "player.h"
 
@@ -16,12 +17,55 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <thread>
 
 namespace player {
 
 using sequencer::ChannelCount;
 using sequencer::LiveColumn;
 using sequencer::StepCount;
+
+namespace {
+
+// Keeps the clock and the version in step with the engine. The engine calls it in the middle of a
+// change, so whatever it does happens under the same hold of the engine's lock as the change.
+// It is a child of the player and goes after the player's members, so its end touches none of
+// them.
+class EngineFollower final : public QObject, public sequencer::SequencerObserver
+{
+public:
+    EngineFollower(const sequencer::Sequencer &engine, const std::unique_ptr<sequencer::StepClock> &clock,
+                   std::atomic<std::uint64_t> &version, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_clock(clock)
+        , m_version(version)
+    {
+    }
+
+    void timerChanged() override
+    {
+        // The player ends its clock before it shuts the engine down; there is none to set then.
+        if (m_clock)
+            m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
+    }
+
+    // Sent by every tick, which runs on the clock's thread. What the player's own thread does to
+    // the progress belongs to an operation, and notifyChanged() counts that.
+    void progressSet() override
+    {
+        if (std::this_thread::get_id() != m_playerThread)
+            ++m_version;
+    }
+
+private:
+    const sequencer::Sequencer &m_engine;
+    const std::unique_ptr<sequencer::StepClock> &m_clock;
+    std::atomic<std::uint64_t> &m_version;
+    const std::thread::id m_playerThread = std::this_thread::get_id();
+};
+
+} // namespace
 
 Player::Player(Setup setup, QObject *parent)
     : QObject(parent)
@@ -34,8 +78,9 @@
     // step.
     m_clock->stepped = [this] { stepped(); };
     const std::lock_guard lock(m_engineLock);
+    // Before the start-up, so that the first step time pick reaches the clock too.
+    m_engine.addObserver(new EngineFollower(m_engine, m_clock, m_version, this));
     m_engine.startUp([this] { m_panel.pointAt(m_folder); });
-    m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
 }
 
 Player::~Player()
@@ -73,9 +118,10 @@
         state.progress = m_engine.progress();
         state.pattern = m_pattern;
         state.patterns = m_panel.entries();
-    }
-    // m_version is read with load() after the lock is left.
-    state.version = m_version.load();
+        // Steps are counted under this lock, so no step can come between the copy above and its
+        // version.
+        state.version = m_version.load();
+    }
     return state;
 }
 
@@ -83,11 +129,8 @@
 {
     {
         const std::lock_guard lock(m_engineLock);
-        if (m_engine.startEnabled()) { // only the button that leads out of the state is there
+        if (m_engine.startEnabled()) // only the button that leads out of the state is there
             m_engine.start();
-            // Start may switch the timer on; the clock takes the engine's new state and interval.
-            m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
-        }
     }
     notifyChanged();
 }
@@ -96,10 +139,8 @@
 {
     {
         const std::lock_guard lock(m_engineLock);
-        if (m_engine.stopEnabled()) {
+        if (m_engine.stopEnabled())
             m_engine.stop();
-            m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
-        }
     }
     notifyChanged();
 }
@@ -148,9 +189,9 @@
         return false;
     {
         const std::lock_guard lock(m_engineLock);
+        // A pick while running changes the pace at once, by way of EngineFollower; the pattern
+        // goes on.
         m_engine.selectStepTime(std::int16_t(position));
-        // A pick while running changes the pace at once; the pattern goes on.
-        m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
     }
     notifyChanged();
     return true;
@@ -171,9 +212,9 @@
     const std::optional<patterns::ErrorMessage> failed = m_panel.load();
     {
         const std::lock_guard lock(m_engineLock);
-        // The pattern name and the clock are updated whether or not the load reported a failure.
+        // The pattern name is taken whether or not the load reported a failure. The clock has a
+        // new step time already, from the hold of the lock in which the panel applied the file.
         m_pattern = name;
-        m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
     }
     notifyChanged();
     if (failed)
@@ -192,7 +233,6 @@
         const std::lock_guard lock(m_engineLock);
         failed = patterns::applyFirstLine(m_engine, line);
         m_pattern = patterns::utf8FromPath(file.filename());
-        m_clock->set(m_engine.timerActive(), m_engine.tickIntervalMs());
     }
     notifyChanged();
     if (failed)
@@ -221,16 +261,16 @@
 
 void Player::notifyChanged()
 {
-    // m_version counts every change, so a reader can tell two states apart by it.
+    // m_version counts every change, so a reader can tell two states apart by it. Operations are
+    // counted here, steps in EngineFollower.
     ++m_version;
     emit changed();
 }
 
 void Player::stepped()
 {
-    // On the clock's thread: the player's thread is told once for any
-    // number of steps it has not got to yet.
-    ++m_version;
+    // On the clock's thread, after the tick let go of the engine's lock: the step is counted
+    // already, and the player's thread is told once for any number of steps it has not got to yet.
     // exchange returns the old flag, so only the first step since the last delivery queues a call;
     // the flag is cleared before emitting, so a step during emit queues a new one.
     if (!m_changePending.exchange(true))
